The build accepts a language table in which a code or a name occurs twice, or a name is empty. The language dialog could then offer a choice twice or blank, or pick the wrong code. Such a table should stop the build. Names and codes shown today stay the same.

The present static_assert uses std::is_sorted with a.code < b.code, which only rejects a code that is smaller than the one before it. Two neighbouring entries with the same code still count as sorted. The names are not checked at all. The comment promises that a misplaced language stops the build, but a copied line whose code or name was left unchanged gets through.

This matters because both columns of kLanguages serve as keys. The phone settings compare LanguageName(code) with a chosen text to find a code, so if two codes share a name, the text can no longer tell them apart. An empty text is the documented answer for a code without a name, so an entry with an empty name would look like an unknown language. LanguageCodes supplies the choices of the language dialog, and a repeated code would appear there twice.

For the codes, I replace std::is_sorted with std::adjacent_find, searching for a neighbour pair where a.code >= b.code and requiring that none exists. Simply changing the comparison inside std::is_sorted to <= would be wrong, because that algorithm needs a strict weak ordering. Names are not in any order, so neighbours are not enough for them. A small constexpr function compares each name with all later ones and also rejects an empty one. Suppose a second entry with code 107 follows the first: today 107 < 107 is false, so the table passes, while the new condition 107 >= 107 is true and the build stops. An entry with code 109 that is again named "Slovenčina" passes today too, and HasDistinctNames returns false for it.

All of this runs in constant evaluation, so nothing changes at run time, and the table as it stands has to satisfy both assertions for the file to compile. An ordinary unit test cannot show a failed build, but it can pin down that the codes from LanguageCodes strictly ascend and that their names are non-empty and distinct.

@@ -31,6 +31,18 @@
   std::string_view name;
 };
 
+// True when every language has a name and no two share one.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Language, N>& languages) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (languages[i].name.empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (languages[i].name == languages[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // The codes are those the phone uses in AT^SLNG.
 constexpr std::array kLanguages = {
     Language{0, "Nemčina"_cp},      Language{1, "Angličtina"_cp},   Language{2, "Taliančina"_cp},
@@ -43,9 +55,13 @@
 };
 
 // LanguageName searches by halving, which works only on ascending codes. A new language must go in
-// at the place of its code, or the build stops here.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const Language& a, const Language& b) { return a.code < b.code; }));
+// at the place of its code, or the build stops here. A code that occurs twice stops it as well.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const Language& a, const Language& b) {
+                                   return a.code >= b.code;
+                                 }) == kLanguages.end());
+// A language is also looked up by its name, and an empty name means an unknown code.
+static_assert(HasDistinctNames(kLanguages));
 
 // The bare codes in the order of kLanguages, kept as an array of their own because LanguageCodes
 // hands out a span of plain ints.
